The vehicle frame tests look at only a wheel or two, or at one axis, for most behaviours. The size test reads single coordinates of single mounts, the replay recording turns only the front left wheel, the extra rear lump is compared with a wheel that never turns, and wobble, rock and rotation are each tried on one axis. A mix-up between wheels or axes could pass unnoticed. We want these tests to tell all four wheels apart in set-up, frame, record and playback, and to check wobble, rock and rotation on X, Y and Z. Every present expectation must stay.

The vehicle code handles four wheels and, for three families of animation, three axes. The weakness I see in these tests is sampling: most of them pick one wheel or one axis and leave the rest unobserved. Indexing mistakes, such as reading the right wheel's value for the left one or the X element where Z is meant, are the most likely faults in code of this shape, and a single sample rarely exposes them.

The size test shows the pattern. After `Vehicle_SetupWheels` it reads `wheelPos[1].x`, `wheelPos[1].y`, `wheelPos[2].z` and `rest[3].y`. If the set-up swapped the mounts of the rear pair, `wheelPos[2].z` would still be about -1.5, because both rear wheels share that z, and the test would pass. Comparing x, y and z of every mount makes the swap fail, since the rear left x is -0.8 and the rear right x is 0.8.

The size cases have a similar gap. The only case for "the largest of the four" gives the front left wheel a half size of 0.1 and the other three 0.3, so a maximum taken over the last wheel alone would satisfy it. I add one case per wheel in which that wheel is the single largest at 0.3 and the others are 0.1. The expected radius stays 0.3 and the expected width 0.6 in all of them.

The frame test has a subtler hole. It compares the extra lump `WHLRL1` with the rotation of wheel 2, but it gives wheel 2 no spin, so the rotation being copied is the identity. A lump that nobody touches is also the identity, so the comparison cannot tell copying from doing nothing. I turn the rear wheels as well. With `rate` standing for two degrees a frame, `5.0f * rate` brings wheel 2 from 0 to 10 degrees, and `-10.0f * rate` brings wheel 3 from 0 to -20, which wraps to 340.

With those spins in place, a second extra lump, `WHLRR1`, becomes worth having. Each extra lump is compared with its own rear wheel, and the two wheels hold different rotations, so copying from the wrong side fails. The existing expectations for the front wheels, the travel and the rear wheel's `row[0].x` do not move, because a spin about x leaves `row[0].x` at 1.

That test mixes wrapping, contact and steering, so I prefer a separate one for telling the wheels apart. It gives the four wheels turns of 10, 20, 30 and 40 degrees and travels of 0.02, 0.04, 0.06 and 0.08 m, then runs a frame for curvatures of 0.1, 0 and -0.1. Over the 3 m wheelbase the steering should be the arctangent of 0.3, 0 and -0.3, applied to both front wheels and to neither rear one.

For the matrices I choose elements that do not depend on a sign convention. `row[1].y` is the cosine of the spin whether or not the wheel is steered, and `row[0].x` is the cosine of the steering whatever the spin. The present test already relies on the second for the front left wheel, so I extend a known fact instead of guessing at the direction of rotation. The sign of the steering is still pinned through `w->steer`.

The missing-wheel test only covers the case where no wheel is found and the case where the front pair has models. I add a loop in which each wheel in turn is the only one found. Its mount must move to the wheel's place at the ride height and its model must give the radius of 0.3, while the other three mounts keep exactly the values that the dynamics had. This follows the rule in the comment above the present test, applied to every position.

For the 10-byte record I use values whose rounding is unambiguous. With a rest height of 0.35 m, travels of 0, 0.05, 0.1 and 0.15 m give 22.225, 25.4, 28.575 and 31.75 after the factor of 63.5, hence the bytes 22, 25, 29 and 32. Spins of 45, 135, 225 and 315 degrees give 15.875, 47.625, 79.375 and 111.125, hence 16, 48, 79 and 111. A spin of 180 degrees would land exactly on 63.5, so I avoid it.

After unpacking and applying that record, each wheel must be within half a packing step of what went in: 0.008 m for height, 1.42 degrees for spin and 0.32 degrees for steering. I set the steering to -20 so that the signed byte is used on its negative side too. Both steering entries should probably equal the vehicle's single steering angle, because `VehicleWheels` holds only one.

The end-to-end replay test currently turns one wheel by 30 degrees a frame and holds every probe at 2.0. I give the wheels turns of 30, -30, 15 and 45 degrees, so that after ten frames they stand at 300, 60, 150 and 90. The rear left probe shortens by 1 cm a frame, which ends at a lump height of 0.44. The front left values are unchanged, so the old expectations still hold.

The rewound state matters in that test. If only the final values were compared, a playback that never touched three of the wheels would pass, because the lumps already stand at those values when recording stops. So I also require, after the rewind, that the front right spin is above 260 degrees and the rear left lump is below 0.39 m. Both follow from the existing bound of 100 degrees on the front left spin, which places the rewound state within the first three frames.

The animation test samples `WOBBLEY`, `ROCKX` and `ROTATEY`. I keep it and add one test per family that walks the three axes. The wobble is read at 0, 0.5, 1, 1.5 and 2.5 s of a 2 s period, giving offsets of 0, 0.5, 0, -0.5 and 0.5 on its own coordinate and none on the others. The rock must reach opposite angles at a quarter and three quarters of the period, and four quarter turns of rotation must come back to the start. As the present test does, I start the rotation from the identity and compare magnitudes where the direction is only a convention.

A little shared set-up keeps this readable. The wheel names and places move out of `FourWheels` so that expectations can refer to them, and small helpers run one frame with the vehicle in the list, convert degrees a frame to a spin rate, and build the animated part. I considered folding the old cases into the new tables, but keeping them makes it obvious that no check is lost. I cannot run anything at this point, so the X and Z animations and the single-wheel set-up still have to be confirmed by running the tests, although the enum and the existing comments point clearly to what they should do.

@@ -25,6 +25,17 @@
 
 namespace
 {
+// The four wheel lumps of the hand-built cars, in the order FL, FR, RL, RR.
+const char *const kWheelNames[4] = {"WHLFL", "WHLFR", "WHLRL", "WHLRR"};
+const bzV3 kWheelAt[4] = {
+    {-0.8f, 0.35f, 1.5f}, {0.8f, 0.35f, 1.5f}, {-0.8f, 0.35f, -1.5f}, {0.8f, 0.35f, -1.5f}};
+
+// The wheel speed that turns a wheel by that many degrees in a frame of delta seconds.
+float SpinRate(float degrees, float delta)
+{
+    return degrees / (0.15915494f * delta * 360.0f);
+}
+
 class VehicleFrameTest : public ::testing::Test
 {
 protected:
@@ -62,11 +73,30 @@
     }
     void FourWheels(const float h[4])
     {
-        const char *names[4] = {"WHLFL", "WHLFR", "WHLRL", "WHLRR"};
-        const bzV3 at[4] = {
-            {-0.8f, 0.35f, 1.5f}, {0.8f, 0.35f, 1.5f}, {-0.8f, 0.35f, -1.5f}, {0.8f, 0.35f, -1.5f}};
         for (int32_t i = 0; i < 4; ++i)
-            Wheel(names[i], h[i], at[i]);
+            Wheel(kWheelNames[i], h[i], kWheelAt[i]);
+    }
+    // A part at (1, 2, 3) in the body, animated by the record with a period of 2 s.
+    bzLump *AnimatedPart(VehicleAnimation *anim)
+    {
+        bzLump *part = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Flag");
+        if (!part)
+            return nullptr;
+        bz_Lump_AppendChild(vehicle_.body, part);
+        bz_M34_SetIdentity(&part->matrix);
+        part->matrix.row[3] = {1.0f, 2.0f, 3.0f};
+        anim->lump = part;
+        anim->restMatrix = part->matrix;
+        anim->period = 2.0f;
+        vehicle_.animations = anim;
+        return part;
+    }
+    // One frame with the vehicle alone in the game's list.
+    void RunFrame(float delta)
+    {
+        gGameVehicles.first = &vehicle_;
+        Vehicle_UpdateAll(delta, 0.0f);
+        gGameVehicles.first = nullptr;
     }
 
     GameVehicle vehicle_{};
@@ -81,6 +111,10 @@
         float radius, width;
     } cases[] = {
         {{0.1f, 0.3f, 0.3f, 0.3f}, 0.3f, 0.6f},     // the largest of the four
+        {{0.3f, 0.1f, 0.1f, 0.1f}, 0.3f, 0.6f},     // whichever wheel it is
+        {{0.1f, 0.3f, 0.1f, 0.1f}, 0.3f, 0.6f},     //
+        {{0.1f, 0.1f, 0.3f, 0.1f}, 0.3f, 0.6f},     //
+        {{0.1f, 0.1f, 0.1f, 0.3f}, 0.3f, 0.6f},     //
         {{0.05f, 0.05f, 0.05f, 0.05f}, 0.2f, 0.1f}, // at least 0.2 m and 0.1 m
     };
     for (const auto &c : cases)
@@ -95,11 +129,19 @@
         // The wheels' inertia is the car dynamics' own to work out from the new radius.
         EXPECT_EQ(dyn_.wheelInertia, 2.0f);
         // The mounts are the wheel centres at the ride height.
-        EXPECT_NEAR(dyn_.wheelPos[1].x, 0.8f, kPad);
-        EXPECT_FLOAT_EQ(dyn_.wheelPos[1].y, 0.3f);
-        EXPECT_NEAR(dyn_.wheelPos[2].z, -1.5f, kPad);
-        EXPECT_FLOAT_EQ(vehicle_.wheels->rest[3].y, 0.35f);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(dyn_.wheelPos[i].x, kWheelAt[i].x, kPad) << i;
+            EXPECT_FLOAT_EQ(dyn_.wheelPos[i].y, 0.3f) << i;
+            EXPECT_NEAR(dyn_.wheelPos[i].z, kWheelAt[i].z, kPad) << i;
+            EXPECT_FLOAT_EQ(vehicle_.wheels->rest[i].x, kWheelAt[i].x) << i;
+            EXPECT_FLOAT_EQ(vehicle_.wheels->rest[i].y, 0.35f) << i;
+            EXPECT_FLOAT_EQ(vehicle_.wheels->rest[i].z, kWheelAt[i].z) << i;
+            ASSERT_NE(vehicle_.wheels->wheel[i], nullptr) << i;
+            EXPECT_STREQ(vehicle_.wheels->wheel[i]->name, kWheelNames[i]);
+        }
         EXPECT_EQ(vehicle_.wheels->wheel[VEHICLE_WHEEL_RL1], nullptr);
+        EXPECT_EQ(vehicle_.wheels->wheel[VEHICLE_WHEEL_RR1], nullptr);
         TearDown();
         SetUp();
     }
@@ -142,21 +184,49 @@
     }
     // The frame still turns what there is.
     dyn_.wheelSpin[0] = 10.0f;
-    gGameVehicles.first = &vehicle_;
-    Vehicle_UpdateAll(0.1f, 0.0f);
-    gGameVehicles.first = nullptr;
+    RunFrame(0.1f);
     EXPECT_NEAR(vehicle_.wheels->spin[0], 10.0f * 0.15915494f * 0.1f * 360.0f, 1e-3f);
+}
+
+// Any one wheel found alone goes to its own mount and gives the size; the other three mounts
+// stay as the dynamics had them.
+TEST_F(VehicleFrameTest, AWheelFoundAloneMovesItsOwnMountOnly)
+{
+    const bzV3 loaded = {0.1f, 0.25f, 0.2f};
+    constexpr float kPad = 2e-3f; // the model boxes carry a hair of padding
+    for (int32_t found = 0; found < 4; ++found)
+    {
+        SCOPED_TRACE(kWheelNames[found]);
+        for (int32_t i = 0; i < 4; ++i)
+            dyn_.wheelPos[i] = loaded;
+        Wheel(kWheelNames[found], 0.3f, kWheelAt[found]);
+        Vehicle_SetupWheels(&vehicle_);
+        ASSERT_NE(vehicle_.wheels, nullptr);
+        EXPECT_NEAR(dyn_.wheelRadius, 0.3f, kPad);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(vehicle_.wheels->wheel[i] != nullptr, i == found) << i;
+            const bzV3 want = i == found ? kWheelAt[i] : loaded;
+            EXPECT_NEAR(dyn_.wheelPos[i].x, want.x, i == found ? kPad : 0.0f) << i;
+            EXPECT_FLOAT_EQ(dyn_.wheelPos[i].y, i == found ? 0.3f : loaded.y) << i;
+            EXPECT_NEAR(dyn_.wheelPos[i].z, want.z, i == found ? kPad : 0.0f) << i;
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(VehicleFrameTest, TheFrameTurnsTheWheelsWithTheSuspensionAndTheSteering)
 {
     const float h[4] = {0.3f, 0.3f, 0.3f, 0.3f};
     FourWheels(h);
-    bzLump *extra = Wheel("WHLRL1", 0.3f, {-0.8f, 0.35f, -2.5f});
+    bzLump *extra[2] = {Wheel("WHLRL1", 0.3f, {-0.8f, 0.35f, -2.5f}),
+                        Wheel("WHLRR1", 0.3f, {0.8f, 0.35f, -2.5f})};
     Vehicle_SetupWheels(&vehicle_);
     VehicleWheels *w = vehicle_.wheels;
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->wheel[VEHICLE_WHEEL_RL1], extra);
+    ASSERT_EQ(w->wheel[VEHICLE_WHEEL_RL1], extra[0]);
+    ASSERT_EQ(w->wheel[VEHICLE_WHEEL_RR1], extra[1]);
     // Spins of 359 degrees plus a little, and backwards from 1 degree: kept in 0..360.
     w->spin[0] = 359.0f;
     w->spin[1] = 1.0f;
@@ -170,11 +240,14 @@
     dyn_.probeDist[3] = 2.0f;
     // A curvature of 0.1 over the 3 m wheelbase.
     dyn_.steerCurvature = 0.1f;
-    gGameVehicles.first = &vehicle_;
-    Vehicle_UpdateAll(0.1f, 0.0f);
-    gGameVehicles.first = nullptr;
+    // The rear wheels turn by 10 degrees and by 20 backwards, for the extra lumps to copy.
+    dyn_.wheelSpin[2] = 5.0f * rate;
+    dyn_.wheelSpin[3] = -10.0f * rate;
+    RunFrame(0.1f);
     EXPECT_NEAR(w->spin[0], 1.0f, 1e-3f);
     EXPECT_NEAR(w->spin[1], 359.0f, 1e-3f);
+    EXPECT_NEAR(w->spin[2], 10.0f, 1e-3f);
+    EXPECT_NEAR(w->spin[3], 340.0f, 1e-3f);
     EXPECT_NEAR(w->steer, std::atan(0.3f) * 57.29578f, 1e-3f);
     EXPECT_NEAR(w->travel[2], 0.1f, 1e-6f);
     EXPECT_EQ(w->travel[3], 0.0f);
@@ -184,11 +257,55 @@
     const float s = w->steer * 0.017453292f;
     EXPECT_NEAR(w->wheel[0]->matrix.row[0].x, std::cos(s), 1e-5f);
     EXPECT_NEAR(w->wheel[2]->matrix.row[0].x, 1.0f, 1e-6f); // rear: no steering
-    // The extra rear lump copies its wheel's rotation, keeping its place.
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(extra->matrix.row[r].v[k], w->wheel[2]->matrix.row[r].v[k]);
-    EXPECT_FLOAT_EQ(extra->matrix.row[3].z, -2.5f);
+    // Each extra rear lump copies its own wheel's rotation, keeping its place.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(extra[i]->matrix.row[r].v[k], w->wheel[2 + i]->matrix.row[r].v[k]);
+        EXPECT_FLOAT_EQ(extra[i]->matrix.row[3].x, kWheelAt[2 + i].x);
+        EXPECT_FLOAT_EQ(extra[i]->matrix.row[3].z, -2.5f);
+    }
+}
+
+// Every wheel has a spin and a travel of its own; the steering, to either side, goes to both
+// front wheels and to no rear one.
+TEST_F(VehicleFrameTest, EachWheelTakesItsOwnSpinTravelAndSteering)
+{
+    const float h[4] = {0.3f, 0.3f, 0.3f, 0.3f};
+    const float turn[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+    const float travel[4] = {0.02f, 0.04f, 0.06f, 0.08f};
+    const float curvatures[3] = {0.1f, 0.0f, -0.1f};
+    for (const float curvature : curvatures)
+    {
+        SCOPED_TRACE(curvature);
+        FourWheels(h);
+        Vehicle_SetupWheels(&vehicle_);
+        VehicleWheels *w = vehicle_.wheels;
+        ASSERT_NE(w, nullptr);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            dyn_.wheelSpin[i] = SpinRate(turn[i], 0.1f);
+            dyn_.probeDist[i] = 0.3f - travel[i];
+        }
+        dyn_.steerCurvature = curvature;
+        RunFrame(0.1f);
+        const float steer = std::atan(3.0f * curvature); // the wheelbase is 3 m
+        EXPECT_NEAR(w->steer, steer * 57.29578f, 1e-3f);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(w->spin[i], turn[i], 1e-3f) << i;
+            EXPECT_NEAR(w->travel[i], travel[i], 1e-6f) << i;
+            const bzM34 &m = w->wheel[i]->matrix;
+            EXPECT_NEAR(m.row[3].x, kWheelAt[i].x, 1e-6f) << i;
+            EXPECT_NEAR(m.row[3].y, 0.35f + travel[i], 1e-6f) << i;
+            EXPECT_NEAR(m.row[3].z, kWheelAt[i].z, 1e-6f) << i;
+            EXPECT_NEAR(m.row[1].y, std::cos(turn[i] * 0.017453292f), 1e-5f) << i;
+            EXPECT_NEAR(m.row[0].x, i < 2 ? std::cos(steer) : 1.0f, 1e-5f) << i;
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(VehicleFrameTest, TheReplayRecordRebuildsTheWheels)
@@ -249,6 +366,55 @@
     EXPECT_NEAR(w->wheel[0]->matrix.row[3].y, 0.5039f, 1e-4f);
 }
 
+// Four different wheels stay apart through the record: each byte is its own wheel's, and each
+// wheel comes back within half a step of the packing.
+TEST_F(VehicleFrameTest, TheReplayRecordKeepsTheWheelsApart)
+{
+    const float h[4] = {0.3f, 0.3f, 0.3f, 0.3f};
+    FourWheels(h);
+    Vehicle_SetupWheels(&vehicle_);
+    VehicleWheels *w = vehicle_.wheels;
+    ASSERT_NE(w, nullptr);
+    const float travel[4] = {0.0f, 0.05f, 0.1f, 0.15f};
+    const float spin[4] = {45.0f, 135.0f, 225.0f, 315.0f};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        w->travel[i] = travel[i];
+        w->spin[i] = spin[i];
+    }
+    w->steer = -20.0f;
+    VehicleWheelPose pose{};
+    Vehicle_WheelPose(&vehicle_, &pose);
+    EXPECT_FLOAT_EQ(pose.steer[0], -20.0f);
+    EXPECT_FLOAT_EQ(pose.steer[1], -20.0f);
+    uint8_t bytes[VEHICLE_WHEEL_RECORD_SIZE];
+    Vehicle_PackWheels(pose, bytes);
+    const int32_t heightBytes[4] = {22, 25, 29, 32}; // round((0.35 + travel) x 63.5)
+    const int32_t spinBytes[4] = {16, 48, 79, 111};  // round(spin x 127 / 360)
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(pose.height[i], 0.35f + travel[i]) << i;
+        EXPECT_FLOAT_EQ(pose.spin[i], spin[i]) << i;
+        EXPECT_EQ(bytes[i], heightBytes[i]) << i;
+        EXPECT_EQ(bytes[4 + i], spinBytes[i]) << i;
+    }
+    VehicleWheelPose back{};
+    Vehicle_UnpackWheels(bytes, &back);
+    std::memset(w->travel, 0, sizeof w->travel);
+    std::memset(w->spin, 0, sizeof w->spin);
+    w->steer = 0.0f;
+    Vehicle_ApplyWheelPose(&vehicle_, back);
+    EXPECT_NEAR(w->steer, -20.0f, 0.32f);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(w->spin[i], spin[i], 1.42f) << i;
+        const bzM34 &m = w->wheel[i]->matrix;
+        EXPECT_NEAR(m.row[3].y, 0.35f + travel[i], 0.008f) << i;
+        EXPECT_NEAR(m.row[1].y, std::cos(w->spin[i] * 0.017453292f), 1e-5f) << i;
+        EXPECT_NEAR(m.row[0].x, i < 2 ? std::cos(w->steer * 0.017453292f) : 1.0f, 1e-5f) << i;
+    }
+}
+
 // Recorded by the real action replay each frame and played back both ways: the wheel lumps
 // take the recorded spin again (within the packing's 2.83 degree steps).
 TEST_F(VehicleFrameTest, TheWheelsAreRecordedAndPlayedBackByTheReplay)
@@ -263,20 +429,27 @@
     bz_Replay_RecordOn();
     Vehicle_CreateReplaySession();
     gGameVehicles.first = &vehicle_;
-    // 30 degrees a frame on the front left wheel.
-    dyn_.wheelSpin[0] = 30.0f / (0.15915494f * 0.04f * 360.0f);
+    // Each wheel turns by its own angle a frame: 30 degrees on the front left wheel.
+    const float turn[4] = {30.0f, -30.0f, 15.0f, 45.0f};
+    for (int32_t i = 0; i < 4; ++i)
+        dyn_.wheelSpin[i] = SpinRate(turn[i], 0.04f);
     for (float &p : dyn_.probeDist)
         p = 2.0f;
     float spins[10];
     for (int32_t f = 0; f < 10; ++f)
     {
         RecordFrameBoundary(1000 + 40 * f, 40);
+        dyn_.probeDist[2] = 0.3f - 0.01f * static_cast<float>(f); // rises by 1 cm a frame
         Vehicle_UpdateAll(0.04f, 1.0f + 0.04f * static_cast<float>(f));
         spins[f] = w->spin[0];
     }
     RecordFrameBoundary(1400, 40);
     ASSERT_EQ(bz_Replay_LockRecording(), BZ_REPLAY_OK);
     ASSERT_NEAR(spins[9], 300.0f, 1e-2f);
+    const float last[4] = {300.0f, 60.0f, 150.0f, 90.0f}; // ten turns, wrapped
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_NEAR(w->spin[i], last[i], 1e-2f) << i;
+    ASSERT_NEAR(w->wheel[2]->matrix.row[3].y, 0.44f, 1e-5f);
     // Played back: the frame's own update records nothing.
     ASSERT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), BZ_REPLAY_OK);
     const auto recorded = [&](float spin)
@@ -289,26 +462,28 @@
     ASSERT_EQ(bz_Replay_Rewind(), BZ_REPLAY_OK);
     EXPECT_LT(w->spin[0], 100.0f);
     EXPECT_TRUE(recorded(w->spin[0])) << w->spin[0];
+    // The other wheels went back with it, to within the first three frames.
+    EXPECT_GT(w->spin[1], 260.0f);
+    EXPECT_LT(w->wheel[2]->matrix.row[3].y, 0.39f);
     ASSERT_EQ(bz_Replay_Play(20), BZ_REPLAY_OK);
     EXPECT_NEAR(w->spin[0], spins[9], 1.5f);
     const float matrixSpin = std::atan2(w->wheel[0]->matrix.row[1].z, w->wheel[0]->matrix.row[1].y);
     EXPECT_NEAR(std::fabs(matrixSpin) * 57.29578f, 60.0f, 1.5f); // 300 degrees is -60
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(w->spin[i], last[i], 1.5f) << i;
+        EXPECT_NEAR(w->wheel[i]->matrix.row[1].y, std::cos(last[i] * 0.017453292f), 0.03f) << i;
+    }
+    EXPECT_NEAR(w->wheel[2]->matrix.row[3].y, 0.44f, 0.008f);
     bz_Replay_Shutdown();
     gGameVehicles.first = nullptr;
 }
 
 TEST_F(VehicleFrameTest, TheAnimationsMoveTheirLumpsByTheirKind)
 {
-    bzLump *part = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Flag");
+    VehicleAnimation anim{};
+    bzLump *part = AnimatedPart(&anim);
     ASSERT_NE(part, nullptr);
-    bz_Lump_AppendChild(vehicle_.body, part);
-    bz_M34_SetIdentity(&part->matrix);
-    part->matrix.row[3] = {1.0f, 2.0f, 3.0f};
-    VehicleAnimation anim{};
-    anim.lump = part;
-    anim.restMatrix = part->matrix;
-    anim.period = 2.0f;
-    vehicle_.animations = &anim;
     // A quarter period in: the wave is at its top.
     anim.kind = VEHICLE_ANIM_WOBBLEY;
     anim.amplitude = 0.5f;
@@ -344,4 +519,83 @@
     EXPECT_EQ(std::memcmp(&before, &part->matrix, sizeof before), 0);
     vehicle_.animations = nullptr;
 }
+
+// The wobble runs through its wave along its own axis; the other two coordinates stay.
+TEST_F(VehicleFrameTest, EachWobbleMovesAlongItsOwnAxis)
+{
+    VehicleAnimation anim{};
+    bzLump *part = AnimatedPart(&anim);
+    ASSERT_NE(part, nullptr);
+    anim.amplitude = 0.5f;
+    const struct
+    {
+        float time, offset;
+    } waves[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {1.5f, -0.5f}, {2.5f, 0.5f}};
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        anim.kind = VEHICLE_ANIM_WOBBLEX + axis;
+        part->matrix = anim.restMatrix;
+        for (const auto &wave : waves)
+        {
+            Vehicle_UpdateAnimations(&vehicle_, 0.04f, wave.time);
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(part->matrix.row[3].v[k],
+                            anim.restMatrix.row[3].v[k] + (k == axis ? wave.offset : 0.0f), 1e-5f)
+                    << "axis " << axis << " time " << wave.time << " coordinate " << k;
+        }
+    }
+    vehicle_.animations = nullptr;
+}
+
+// The rock swings by its amplitude to both sides about its own axis, in its place.
+TEST_F(VehicleFrameTest, EachRockTurnsAboutItsOwnAxis)
+{
+    VehicleAnimation anim{};
+    bzLump *part = AnimatedPart(&anim);
+    ASSERT_NE(part, nullptr);
+    anim.amplitude = 10.0f;
+    const float angle = 10.0f * 0.017453292f;
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const int32_t a = (axis + 1) % 3, b = (axis + 2) % 3; // the plane it turns in
+        anim.kind = VEHICLE_ANIM_ROCKX + axis;
+        Vehicle_UpdateAnimations(&vehicle_, 0.04f, 0.5f);
+        const bzM34 top = part->matrix;
+        Vehicle_UpdateAnimations(&vehicle_, 0.04f, 1.5f);
+        const bzM34 bottom = part->matrix;
+        EXPECT_NEAR(std::fabs(top.row[a].v[b]), std::sin(angle), 1e-5f);
+        EXPECT_NEAR(bottom.row[a].v[b], -top.row[a].v[b], 1e-5f);
+        EXPECT_NEAR(top.row[a].v[a], std::cos(angle), 1e-5f);
+        EXPECT_NEAR(top.row[axis].v[axis], 1.0f, 1e-6f);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(top.row[3].v[k], anim.restMatrix.row[3].v[k], 1e-6f) << k;
+    }
+    vehicle_.animations = nullptr;
+}
+
+// The rotation goes on by a quarter turn a frame about its own axis and comes round in four.
+TEST_F(VehicleFrameTest, EachRotationTurnsAboutItsOwnAxis)
+{
+    VehicleAnimation anim{};
+    bzLump *part = AnimatedPart(&anim);
+    ASSERT_NE(part, nullptr);
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        const int32_t a = (axis + 1) % 3, b = (axis + 2) % 3; // the plane it turns in
+        const float cosines[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+        anim.kind = VEHICLE_ANIM_ROTATEX + axis;
+        bz_M34_SetIdentity(&part->matrix);
+        for (int32_t f = 0; f < 4; ++f)
+        {
+            Vehicle_UpdateAnimations(&vehicle_, 0.5f, 0.0f);
+            const bzM34 &m = part->matrix;
+            EXPECT_NEAR(m.row[a].v[a], cosines[f], 1e-5f) << axis << " frame " << f;
+            EXPECT_NEAR(std::fabs(m.row[a].v[b]), 1.0f - std::fabs(cosines[f]), 1e-5f)
+                << axis << " frame " << f;
+            EXPECT_NEAR(m.row[axis].v[axis], 1.0f, 1e-5f) << axis << " frame " << f;
+        }
+    }
+    vehicle_.animations = nullptr;
+}
 } // namespace
